The connection fuzzer sends all of the stranger's bytes in one go, lets the server handle them, and always reads the answer before it disconnects. So the server never waits for the rest of a frame that a later write brings, and never works for a stranger that has already gone. The other host is also only checked after the stranger has left. Let the first byte of an input choose such behaviour as well, and check the other host while a stranger that stays is still connected. Saved inputs that begin with 0 or 1 must still send the same bytes in one write.

The fuzz target uses one bit of the first byte: if `data[0]` is odd, the stranger says hello. Everything after that byte goes out in a single `SendBytes` call before `loop.RunUntilIdle()` runs. The server therefore first looks at the socket when the whole input is already waiting there. A truncated frame can occur, but the rest of it never arrives in a later write, so resuming a partly received frame is hardly tested.

Two other situations are missing for the same reason. The stranger always lets the loop go idle and calls `Receive` before it leaves the block, so the server never handles calls whose client has already closed its socket. And `ExpectServed` runs once, after the stranger has gone. The comment at the top promises that another host is served as before, but a server that starved that host only while the stranger was connected would pass.

I want the input to choose the behaviour, because then the fuzzer can explore it. A second header byte would be the obvious place, but it would shift the content of every saved input by one byte. The first byte has seven unused bits, so I take those. Bit 0 keeps its meaning, bit 1 makes the stranger leave right after its last bytes, and the upper six bits give the length of a piece, where 0 means that nothing is cut. An input that begins with 0 or 1 then still sends the same bytes in one write. Inputs with a larger first byte keep their content and their hello, but may now be cut or end early.

Take a first byte of 13 followed by ten bytes. Today 13 is odd, so the stranger says hello, sends all ten bytes at once, and reads. With the new meaning, 13 is still odd, bit 1 is clear, and 13 shifted right by two is 3. The ten bytes go out as pieces of 3, 3, 3 and 1, and the loop runs until idle between them. A cut every few bytes can fall into a length field or into the body of a frame. With a first byte of 3, the stranger says hello, sends everything in one piece and leaves before the loop has run, whereas today it would wait and read.

The number of pieces needs a limit. Each piece costs a run of the loop, and a large input cut into single bytes would make the target very slow. Many tiny writes also probably take more room in the socket than their bytes alone, and `SendBytes` waits if the socket is full, so a server that has stopped reading could make the fuzzer hang. I allow eight pieces, and the last one takes whatever is left. Since each piece before the last has at most 63 bytes, the cuts all fall within the first 441 bytes, which is enough to split several small frames.

Once the loop runs between writes, the server may hang up on the stranger before everything has been sent. `SendBytes` asserts that all bytes were accepted, so writing to a closed connection would report a failure where the server did the right thing. I therefore call `Receive` after each piece and stop when `closed` is set. Nothing else runs between that check and the next write, because everything happens on one thread. This relies on the server closing the whole socket rather than only its reading side, which is probably so but should be checked.

A stranger that stays now has company: after the loop has handled its last bytes, the healthy host makes a call, and only then does the stranger read. This order is deliberate, since the host should be served even though the stranger has not yet taken its answers. `Receive` comes afterwards, so it also checks the frames that the server sent to the stranger during the host's call. For a stranger that leaves at once there is no such moment, so that check is skipped and the existing one after its departure remains.

`ExpectServed` can now run twice on the same host, and `RawPeer` keeps appending to `frames`. The function has to clear them first, or the check for exactly one frame would fail the second time. It also takes the id of the call as a parameter, because reusing 1 might not be allowed. I use 1 while the stranger is connected and 2 afterwards, so the ids increase, and the second call works whether or not the first was made.

The checks after the stranger's departure stay as they are: one connection, no registered keys, and a host that gets a reply or an error. They now also cover a stranger that vanished with its calls unhandled. Useful seeds would be a valid call cut inside its length field, the same call cut inside its payload, and an opened stream whose stranger leaves at once.

@@ -2,13 +2,19 @@
 // its calls do, these must have no effect: another host is served as before,
 // and nothing is left when the stranger has disconnected.
 //
-// If the first byte is odd, the stranger sends a valid hello before the other
-// bytes.
+// The first byte tells how the stranger behaves, the others are what it sends:
+//
+// - bit 0: it sends a valid hello before the other bytes;
+// - bit 1: it leaves right after its last bytes, before the server has handled
+//   them, and without reading the answer;
+// - the upper six bits: how many bytes it sends at a time. The server handles
+//   them before more come. 0: it sends everything at once.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gtest/gtest.h"
@@ -39,6 +45,21 @@
 // What a socket takes at once while nobody reads.
 constexpr std::size_t kMaxInputBytes = std::size_t{64} << 10;
 
+// Each piece costs a run of the loop, so the last one takes all that is left.
+constexpr int kMaxPieces = 8;
+
+// How the stranger behaves.
+struct Manner {
+  bool says_hello;
+  bool leaves_at_once;
+  std::size_t piece_bytes;  // 0: everything is one piece.
+};
+
+Manner MannerOf(std::uint8_t first_byte) {
+  return {(first_byte & 1) != 0, (first_byte & 2) != 0,
+          static_cast<std::size_t>(first_byte >> 2)};
+}
+
 const std::optional<Hello>& ProperHello() {
   static const std::optional<Hello> hello =
       MakeHello(*rpc::BrowserWidgetRpc::descriptor());
@@ -51,12 +72,29 @@
   return {std::move(pair->second), hello};
 }
 
-void ExpectServed(RawPeer& host, EventLoop& loop) {
-  host.Send(CallFrame(1, orvane::testing::kShow));
+// Lets the server handle each piece but the last before the next one is sent.
+// Stops early if the server has hung up, which it may do at any piece.
+void SendInPieces(RawPeer& stranger, EventLoop& loop, std::string_view bytes,
+                  std::size_t piece_bytes) {
+  for (int piece = 1; piece < kMaxPieces; ++piece) {
+    if (piece_bytes == 0 || bytes.size() <= piece_bytes) break;
+    stranger.SendBytes(std::string(bytes.substr(0, piece_bytes)));
+    bytes.remove_prefix(piece_bytes);
+    loop.RunUntilIdle();
+    stranger.Receive();
+    if (stranger.closed) return;
+  }
+  stranger.SendBytes(std::string(bytes));
+}
+
+// `call` is an id that the host has not used yet.
+void ExpectServed(RawPeer& host, EventLoop& loop, std::uint64_t call) {
+  host.frames.clear();
+  host.Send(CallFrame(call, orvane::testing::kShow));
   loop.RunUntilIdle();
   host.Receive();
   ASSERT_EQ(host.frames.size(), 1u);
-  EXPECT_EQ(host.frames[0].stream_id(), 1u);
+  EXPECT_EQ(host.frames[0].stream_id(), call);
   // Show may fail because of what the stranger did.
   EXPECT_TRUE(host.frames[0].kind() == StreamMessage::KIND_REPLY ||
               host.frames[0].kind() == StreamMessage::KIND_ERROR);
@@ -73,15 +111,22 @@
   SocketServer server(&loop, &service);
   RawPeer healthy = Connect(server, ProperHello());
   {
+    const Manner manner = MannerOf(data[0]);
     RawPeer stranger = Connect(
-        server, data[0] % 2 == 1 ? ProperHello() : std::optional<Hello>());
-    stranger.SendBytes(std::string(data + 1, data + size));
-    loop.RunUntilIdle();
-    stranger.Receive();  // Fails if the server sent something else than frames.
+        server, manner.says_hello ? ProperHello() : std::optional<Hello>());
+    SendInPieces(stranger, loop, std::string(data + 1, data + size),
+                 manner.piece_bytes);
+    if (!manner.leaves_at_once) {
+      loop.RunUntilIdle();
+      // Also while answers wait for the stranger to read them.
+      ExpectServed(healthy, loop, 1);
+      // Fails if the server sent something else than frames.
+      stranger.Receive();
+    }
   }
   loop.RunUntilIdle();
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_EQ(RegisteredKeys(), 0u);
-  ExpectServed(healthy, loop);
+  ExpectServed(healthy, loop, 2);
   return 0;
 }
